The plot benchmark reports a single time for the scattergrams, the conformation wheel and the histograms together. When that figure moves, nothing shows which of the three plot steps is responsible. Please let each step also be timed on its own, at the same three entry sizes, with its own record, page and output counters. Keep BM_PlotSteps under its present name, drawing the same plots in the same order, so that its figures stay comparable. A benchmark whose geometry file holds no records for what it draws should report an error instead of timing empty plots.

BM_PlotSteps times one function, draw_plots, which draws the torsion scattergrams, then the conformation wheel, then one histogram plot for each entry of histogram_plan. All of it goes into one in-memory document, and the benchmark library gets one time per scale. If that time doubles, the result says only that something among three quite different pieces of drawing code became slower.

The three steps also read different data. The scattergrams read entry.scatter. The wheel reads entry.four_atom_values through a name index. The histograms read the bond and angle deviations through several name indexes. Their costs probably grow differently with the number of records, so a single sum at scales 1, 10 and 100 can hide a step that grows badly behind one that dominates the total.

The cause is structural: draw_plots is the only unit that can be timed. I therefore split it into draw_scattergrams, draw_wheel and draw_histograms, and keep draw_plots as the three calls in the present order. BM_PlotSteps keeps timing draw_plots, so it still measures the whole document, and the new benchmarks call exactly the functions that the whole is made of.

One alternative is to keep one benchmark and read a clock around each step inside the loop, reporting the three times as counters. I decide against it. The clock calls would sit inside the measured region of BM_PlotSteps, and the library would still choose the iteration count from the total, which is a poor choice for a cheap step. Separate benchmarks let the library pick the iteration count for each step and let a filter select one of them.

Another alternative is to pass the step as a second benchmark argument. That would change the reported name of BM_PlotSteps, because every argument becomes part of the name, and a bare number for a step is hard to read. Named functions avoid both problems. BM_PlotSteps keeps its name and its three scales, so its earlier figures can still be compared with new ones.

Page handling needs a moment's thought. At present the page change before the wheel sits between the scattergrams and the wheel, and each histogram plot starts with its own NewPage(1). I leave both calls where they are relative to the drawing, so the wheel's page change belongs to draw_wheel. In the full document the sequence of calls on the plot is then the same as now.

In a document that holds the wheel alone, that NewPage(1) comes directly after OpenStream(out, 1). PSPlot documents that a page which is still empty is not ended, and that callers may ask for a new page before every plot without making blank pages. So the wheel lands on page 1 and its pages counter does not include a blank one. The same holds for the first histogram plot in a document of histograms.

The rest of the benchmark body is identical for every step: load the entry, open the memory stream, draw, close, and fill in the counters. Copying it three more times would invite the copies to drift apart. I turn the body of BM_PlotSteps into run_plots, which takes the draw function and a function that counts the records. Plain function pointers are enough here, and the indirect call happens once per iteration, which is nothing beside the drawing of a page.

The record count has to follow the step. Today the counter adds bond deviations, angle deviations, four-atom values and scatter points. Suppose an entry holds 10 scatter points, 20 four-atom values and 30 bond deviations. The present code reports records as 60. After the change BM_PlotSteps still reports 60, while BM_Scattergrams reports 10, BM_ConformationWheel 20 and BM_Histograms 30. If the new benchmarks reused the old sum, any time per record worked out from them would be wrong.

The counter tells how many records the entry offers to a step, not how many strokes reach the page. A deviation whose label has no row in a standard table is probably filed but never drawn. The top comment says "records drawn" today, which is slightly too strong, so I reword it to the records that the timed steps read from. It also has to say that the output size covers the whole document: each single-step document carries its own prolog, so the three sizes add up to more than the size from BM_PlotSteps.

Timing single steps makes one weakness more serious. The present code refuses to run only when load returns false. An entry that loads but holds no records passes this check, and the benchmark then times nearly empty pages and reports a good figure. For a single step this is easier to hit: with bond records but no four-atom values, the wheel would be timed without a single measured stroke.

So run_plots counts the records right after loading and calls SkipWithError when there are none, in the same way as for the missing file. For an entry with 30 bond deviations and nothing else, BM_Histograms and BM_PlotSteps run with 30 records, while BM_Scattergrams and BM_ConformationWheel are reported as skipped with an error. For an entry with no records at all BM_PlotSteps is skipped too, where it now yields a meaningless time. That is the only case in which its behaviour changes.

There is a cost in total running time. Every benchmark function loads its own entry, so a full run loads four sets of entries instead of one. Loading happens before the timed loop and does not enter any figure, and a filter on the benchmark name avoids the extra work. Sharing loaded entries between benchmarks would save the time, but the draw functions take the entry by non-const reference because the name indexes are searched in place, and I prefer that each benchmark starts from a fresh entry. It still has to be checked whether bench/plots_run.sh passes a name filter; if it does, the new benchmarks appear only once that filter admits them.

No unit test belongs to this, but a run can confirm a few things. The records of the three single steps must add up to the records of BM_PlotSteps at each scale, and each must grow tenfold from scale 1 to 10. The pages and output_kB of BM_PlotSteps must equal the values from before the change, since its document comes from the same calls in the same order. A geometry file without one kind of record should produce an error for the step that needs it and figures for the others.

@@ -4,7 +4,11 @@
 // the output stage draws them into "<base>.ps", from the geometry records of
 // 1LCD (its DNA measured with gemmi; tests/data/graphics), and from the same
 // records repeated `scale` times (a DNA entry that many times larger).
-// Counters: records drawn, pages, output bytes.
+// Each of the three steps is also timed on its own (BM_Scattergrams,
+// BM_ConformationWheel, BM_Histograms), in a document that holds that step
+// alone, so that a change in BM_PlotSteps can be traced to the step behind it.
+// Counters: records the timed steps read from, pages, output size (of the
+// whole document, its prolog included).
 //
 // bench/plots_run.sh builds and runs this after the whole-run timings.
 #include <benchmark/benchmark.h>
@@ -85,12 +89,23 @@
     return [&list](int slot) { return list[static_cast<size_t>(slot)]->value; };
 }
 
-// The plots of a DNA entry (mask 1) as the output stage orders them.
-void draw_plots(PSPlot& plot, ValidationEntry& entry) {
+// The steps of a DNA entry's plots. A step after the first asks for a new
+// page, which leaves no blank one when the step is drawn alone.
+
+// The six torsion scattergrams.
+void draw_scattergrams(PSPlot& plot, ValidationEntry& entry) {
     PlotTorsionScattergrams(plot, "1LCD", entry.scatter);
+}
+
+// The conformation wheel over the three standards.
+void draw_wheel(PSPlot& plot, ValidationEntry& entry) {
     plot.NewPage(1);
     DrawConformationWheel(plot, "1LCD", 1, entry.name_indexes[ValidationEntry::kFourAtomLabels],
                           values_of(entry.four_atom_values));
+}
+
+// The sugar-phosphate and base histograms, with the plan that orders them.
+void draw_histograms(PSPlot& plot, ValidationEntry& entry) {
     for (const HistogramPlot& spec : histogram_plan(entry, 1)) {
         plot.NewPage(1);
         const auto& records = spec.angles ? entry.angle_deviations : entry.bond_deviations;
@@ -104,11 +119,46 @@
     }
 }
 
-void BM_PlotSteps(benchmark::State& state) {
+// The plots of a DNA entry (mask 1) as the output stage orders them.
+void draw_plots(PSPlot& plot, ValidationEntry& entry) {
+    draw_scattergrams(plot, entry);
+    draw_wheel(plot, entry);
+    draw_histograms(plot, entry);
+}
+
+// The number of records each step reads from, and of all of them together.
+size_t scattergram_records(const ValidationEntry& entry) {
+    size_t points = 0;
+    for (const auto& list : entry.scatter) points += list.size();
+    return points;
+}
+
+size_t wheel_records(const ValidationEntry& entry) { return entry.four_atom_values.size(); }
+
+size_t histogram_records(const ValidationEntry& entry) {
+    return entry.bond_deviations.size() + entry.angle_deviations.size();
+}
+
+size_t plot_records(const ValidationEntry& entry) {
+    return scattergram_records(entry) + wheel_records(entry) + histogram_records(entry);
+}
+
+using DrawFunction = void (*)(PSPlot& plot, ValidationEntry& entry);
+using RecordCount = size_t (*)(const ValidationEntry& entry);
+
+// Times `draw` on the entry of the benchmark's scale, each time into a new
+// document in memory. An entry without records for it is an error: the time
+// of empty plots would say nothing.
+void run_plots(benchmark::State& state, DrawFunction draw, RecordCount count_records) {
     data_root = DATAROOT_DIR;
     ValidationEntry entry(0, 0);
     if (!load(entry, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no geometry file");
+        return;
+    }
+    const size_t records = count_records(entry);
+    if (records == 0) {
+        state.SkipWithError("no records to draw in the geometry file");
         return;
     }
     size_t bytes = 0;
@@ -120,7 +170,7 @@
         {
             PSPlot plot;
             plot.OpenStream(out, 1);
-            draw_plots(plot, entry);
+            draw(plot, entry);
             pages = plot.PageNumber();
             plot.Close();
         }
@@ -128,14 +178,27 @@
         bytes = size;
         std::free(text);
     }
-    size_t points = 0;
-    for (const auto& list : entry.scatter) points += list.size();
-    state.counters["records"] = static_cast<double>(entry.bond_deviations.size() +
-                                                    entry.angle_deviations.size() +
-                                                    entry.four_atom_values.size() + points);
+    state.counters["records"] = static_cast<double>(records);
     state.counters["pages"] = pages;
     state.counters["output_kB"] = static_cast<double>(bytes) / 1000.0;
 }
+
+// All steps in one document, as the output stage draws them.
+void BM_PlotSteps(benchmark::State& state) { run_plots(state, draw_plots, plot_records); }
 BENCHMARK(BM_PlotSteps)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Each step in a document of its own.
+void BM_Scattergrams(benchmark::State& state) {
+    run_plots(state, draw_scattergrams, scattergram_records);
+}
+BENCHMARK(BM_Scattergrams)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ConformationWheel(benchmark::State& state) { run_plots(state, draw_wheel, wheel_records); }
+BENCHMARK(BM_ConformationWheel)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Histograms(benchmark::State& state) {
+    run_plots(state, draw_histograms, histogram_records);
+}
+BENCHMARK(BM_Histograms)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
